The line reader tests compare only the text of each line, so a line holding a NUL byte looks the same as one that ends there. Importers need LastLength to refuse such lines. Pin its value for lines with a NUL, plain lines and empty lines.

The helper Lines calls ReadLine in a loop and stores each result with lines.emplace_back(buffer.data()). That constructor takes a C string, so the stored text stops at the first NUL byte, and the length that the reader knows is dropped. LastLength is documented as going beyond strlen for a line that holds a NUL, and readers refuse a line on that basis. If it returned strlen instead, a comparison of the texts from Lines would not notice.

I want Lines to hand back the lengths as well, through an optional last parameter that defaults to a null pointer. Existing calls then compile as they are and compare the same texts. Building each string from LastLength bytes would be shorter, but it would also depend on what the buffer holds after the NUL. The documentation promises only that the text ends at the first NUL, so I prefer to check text and length separately.

The sample has four lines: "ab", a NUL and "cd"; then "ef"; then a NUL and "g"; then an empty line. For the first line Lines gives "ab" today, just as it would for a file that really says "ab". With the lengths collected, the same line gives "ab" and 5. The third and fourth lines both give an empty text, but their lengths are 2 and 0, which separates a line starting with a NUL from an empty one. The plain line "ef" gives 2, so the test also shows that the CR LF is not counted and that the length belongs to the latest line.

The string needs an explicit size of 17 bytes, because construction from the bare literal would stop at the first NUL. I run the sample with both kStationLoadBuffer and kStationSniffBuffer, since a sniff has to recognise such a line as well as a load does. The sample fits in either buffer, so this does not test a NUL line that crosses a buffer edge. The reader itself needs no change.

@@ -11,14 +11,18 @@
 namespace {
 
 std::vector<std::string> Lines(const std::string& bytes, int n = kStationLineChunk,
-                               std::size_t bufferSize = kStationLoadBuffer) {
+                               std::size_t bufferSize = kStationLoadBuffer,
+                               std::vector<std::size_t>* lengths = nullptr) {
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     StationLineReader reader(f, bufferSize);
     std::vector<std::string> lines;
     std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-    while (reader.ReadLine(buffer.data(), n)) lines.emplace_back(buffer.data());
+    while (reader.ReadLine(buffer.data(), n)) {
+        lines.emplace_back(buffer.data());
+        if (lengths) lengths->push_back(reader.LastLength());
+    }
     std::fclose(f);
     return lines;
 }
@@ -74,6 +78,17 @@
     }
 }
 
+TEST(StationFormatReadLine, LastLengthCountsPastANul) {
+    // A line's text ends at its first NUL byte; its length is that of the whole line, so a
+    // line that begins with a NUL is told from an empty one.
+    const std::string bytes("ab\0cd\r\nef\r\n\0g\r\n\r\n", 17);
+    for (std::size_t size : {kStationLoadBuffer, kStationSniffBuffer}) {
+        std::vector<std::size_t> lengths;
+        EXPECT_EQ(Lines(bytes, kStationLineChunk, size, &lengths), (V{"ab", "ef", "", ""})) << size;
+        EXPECT_EQ(lengths, (std::vector<std::size_t>{5, 2, 2, 0})) << size;
+    }
+}
+
 TEST(StationFormatReadLine, RewindStartsAgain) {
     std::FILE* f = std::tmpfile();
     std::fputs("\xEF\xBB\xBFone\r\ntwo\r\n", f);
